Shorten the restart command's critical stretch. Once restart has given up the single-instance socket, no process is the instance until the program is re-executed, yet the program still looks up its own file and builds the argument array in that stretch, and writes out all pending output there. A launch that falls into it can become the instance instead of the restarted program. Have that preparation done while the socket is still held, and hand the original arguments over without copying their text. Arguments, answers, error texts and the delay before acting stay as they are.

Restart is not a hot path in the sense of running often, but it has one stretch where time matters. After single_instance_release() returns, this process no longer holds the socket, and the new image only takes it some time after execv. Whatever runs in between widens the period in which nobody is the instance, so that is the part of this code worth making short.

Today restart gives up the socket as its very first step. Only then does it flush every stdio stream, mark the descriptors close-on-exec, grow a vector of char pointers one push_back at a time, and call own_file() inside the execv expression. The flush can block if standard output is a full pipe, and own_file() probably touches the file system. Neither the pointer array nor the file name depends on the socket being gone, so both can be ready beforehand.

The arguments also take a roundabout way there. original_argv reads /proc/self/cmdline through a stream and makes one std::string per argument. The restart branch then captures that vector by copy, which duplicates every string, although the local one is never used again. Finally restart walks the copy to produce the pointers that execv wants. The kernel already delivers the arguments as NUL-terminated strings laid end to end, which is exactly the memory execv can point into.

So I read the whole content once with g_file_get_contents and keep it as a single block, together with a vector of pointers into it. GLib is already in use here for the timeout, and the call returns its buffer with an extra NUL after the content. A failed read leaves the pointer vector empty, and so does an empty file, so the existing check still answers the same Failure text in both cases. I only push the closing null pointer when there is at least one argument, because otherwise empty() would stop meaning that there are no arguments.

Take a content of shell, --profile and work, each followed by NUL, which is 21 bytes. The present lines build three strings, copy all three into the closure, and later push four pointers after the release. The new lines hold one block with pointers at offsets 0, 6 and 16, plus the closing null pointer, all of it made while the command is being answered. The execv call receives the same three arguments either way.

An awkward input is shell, NUL, NUL, last, with no NUL at the end, which is 11 bytes. std::getline with a '\0' delimiter yields shell, an empty string and last, because it also returns an unterminated tail. The new loop starts arguments at offsets 0, 6 and 7, and strlen on the last one stops at the NUL that GLib appends. Two NULs in the content plus 2 reserves room for four pointers, which covers the unterminated tail and the closing null pointer without growing the vector.

Ownership needs some care, since the pointers are only valid as long as the block stays where it is. A std::string for the block would be a trap, because moving a short one relocates its characters. A unique_ptr that frees with g_free keeps the address across moves and also forbids copies, so a copied pointer vector aimed at somebody else's block cannot arise by accident.

That choice collides with later_on_main, which takes a std::function, and std::function demands a copyable callable. I could wrap the command line in a shared_ptr, but that adds a reference count merely to satisfy the wrapper. Making later_on_main a template over the callable is simpler: it boxes the closure itself on the heap, and the two GLib callbacks cast back to that type. The timeout keeps G_PRIORITY_LOW and kActDelayMs, so the answer still gets its 100 ms, and the box is still deleted by the destroy callback.

I considered resolving own_file() already when the command arrives, which would take it off the main thread as well. I leave it in restart, just before the release, because the file on disk might be replaced during the delay, and the present code looks at it after that delay. The cost moves out of the unheld stretch without making the lookup any older than it needs to be.

For the output I flush once before the release and keep a flush after it. The first one does the potentially slow work while the socket is still held. The second normally finds nothing left and only covers text that the release itself or another thread produces in the meantime; dropping it could lose such text, since execv discards stdio buffers. The close_range call stays right before execv, because other threads may still open descriptors, and marking them early would let some slip through to the new image.

Error handling does not change. If execv returns, restart prints the same message with strerror(errno) and leaves with status 1, and nothing new sits between the failing call and the read of errno. Callers obtain the plug-in through make_process() and send the restart command as before, so they have nothing to adapt. The fstream header loses its use here, while std::count and unique_ptr call for algorithm and memory.

A test should restart a small program with an ordinary argument, an empty one in the middle and one longer than a short string's inline storage, and check that the new image sees the same list in the same order. It should also check that text left unflushed on standard output arrives, and that the new process does become the instance. I would not put a timing limit on the unheld stretch, because that depends on the machine; the order of the steps in restart is what guarantees the gain.

@@ -5,13 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,23 +26,43 @@
 // Long enough for the answer to reach the page before the process goes.
 constexpr guint kActDelayMs = 100;
 
-std::vector<std::string> original_argv() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::vector<std::string> out;
-  std::string arg;
-  while (std::getline(in, arg, '\0')) out.push_back(arg);
-  return out;
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// A command line in the form execv takes it. Can be moved but not copied: argv points into block,
+// whose address a move keeps.
+struct CommandLine {
+  std::unique_ptr<char, GFree> block;  // the arguments end to end, each ending in NUL
+  std::vector<char*> argv;             // one pointer per argument, then null; empty when there are none
+};
+
+// The arguments this process was started with; argv is empty when they can't be read.
+CommandLine original_command_line() {
+  CommandLine line;
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents("/proc/self/cmdline", &text, &size, nullptr)) return line;
+  line.block.reset(text);
+  char* const end = text + size;
+  // Room for a last argument without its NUL (GLib adds one after the content) and the closing null.
+  line.argv.reserve(static_cast<std::size_t>(std::count(text, end, '\0')) + 2);
+  for (char* arg = text; arg < end; arg += std::strlen(arg) + 1) line.argv.push_back(arg);
+  if (!line.argv.empty()) line.argv.push_back(nullptr);
+  return line;
 }
 
-void later_on_main(std::function<void()> fn) {
-  auto* boxed = new std::function<void()>(std::move(fn));
+// Runs fn once on the main loop after the delay. Takes any callable, also one that can only be moved.
+template <class Fn>
+void later_on_main(Fn fn) {
+  auto* boxed = new Fn(std::move(fn));
   g_timeout_add_full(
       G_PRIORITY_LOW, kActDelayMs,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        (*static_cast<Fn*>(data))();
         return G_SOURCE_REMOVE;
       },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      boxed, [](gpointer data) { delete static_cast<Fn*>(data); });
 }
 
 // Ends the process once the answer has had its moment to reach the page. Timed on a thread of its
@@ -74,15 +95,16 @@
   return "/proc/self/exe";
 }
 
-[[noreturn]] void restart(std::vector<std::string> args) {
+[[noreturn]] void restart(const CommandLine& line) {
+  // No process is the instance between the release and the new one's start, so the file is looked up
+  // and the pending output written while this one still is.
+  const std::string file = own_file();
+  std::fflush(nullptr);
   single_instance_release();  // the new process must become the instance
-  std::fflush(nullptr);
+  std::fflush(nullptr);       // only what was written since
   // Nothing of this process's descriptors survives into the new one.
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::execv(own_file().c_str(), argv.data());
+  ::execv(file.c_str(), line.argv.data());
   std::fprintf(stderr, "Couldn't restart the program: %s. Start it again by hand.\n", std::strerror(errno));
   std::exit(1);
 }
@@ -106,10 +128,10 @@
       return nlohmann::json(nullptr);
     }
     if (command == "restart") {
-      auto argv = original_argv();
-      if (argv.empty() || ::access("/proc/self/exe", X_OK) != 0)
+      auto line = original_command_line();
+      if (line.argv.empty() || ::access("/proc/self/exe", X_OK) != 0)
         return Failure{"Couldn't find this program's own file to restart it; quit and start it again."};
-      later_on_main([argv]() mutable { restart(std::move(argv)); });
+      later_on_main([line = std::move(line)] { restart(line); });
       return nlohmann::json(nullptr);
     }
     return std::nullopt;
